The LED step tests leave several rules of the animations unchecked. No test plays on after the idle tick at counter 0, although the comment there says the animation goes on from step 1. The one short table ends on a step that shows nothing, so a lost final text would go unnoticed. Also unchecked are the unrolled texts of alternate, blank and reveal rows, a reveal too long for its range, and the three free-spin offers played through to their end. Please cover these cases, so that a fault in unrolling or ending an animation fails a test. Existing checks stay.

The tests around `led_step_tick` and `unroll` say more in their names and comments than they check. The clearest case is the test for a counter at 0. Its comment says that the tick is idle and that the animation goes on from step 1, but the test ends once the counter is 1. Nothing shows that the next tick really displays step 1. I find no defect in the program from reading this, so the thing to fix is the tests.

The second gap comes from the shape of `short_animation`. Its rows are a text on step 1, a text on step 2 that sets the interval to 100, the money line on step 3 and `nothing(4)`. Because the last step shows nothing, a tick that ended the animation without showing its last step would leave the same caption as a correct one. The header says that the last step is shown and also sets the interval back, stops the timer and sets the end value. Only the ending half of that rule can be observed with this table.

The cure is a second small table that ends in a text. It has "A" with an interval of 100, then "B", then "C", with a start interval of 40 and an end value of 0. After two ticks the LED line must read "  B", the timer must still run and the interval must still be 100, since step 2 names no interval. The third tick must show "  C", stop the timer, bring the interval back to 40 and leave the counter at 0. If the last step's text were dropped, the caption would stay "  B" and the test would fail, whereas with `short_animation` nothing would differ.

I could instead change the last row of `short_animation` to a text, but other checks rely on that table as it is, and a silent last step is worth keeping as a case. A separate local table keeps both endings covered. I call `led_step_tick` directly there, as the counter tests already do, because this test is about what a tick does and not about when the loop delivers it.

For the counter at 0 the extension is short. Today the test sets the caption to "kept", ticks once, and sees "kept", a running timer and a counter of 1. With one more tick the caption must be "  A" and the counter 2. A version that repeated the idle tick or skipped step 1 would pass now and fail then.

The refusal test checks a reveal that is too short for its range, because steps 1..5 with no lead text leave one step over. The opposite misfit is missing. A reveal has four cursor frames, so a range of 1..3 cannot hold them, and a range of 1..4 is one step short as soon as there is one lead text. The header requires a reveal to fill its range exactly, so both must throw `std::logic_error`. The second case also establishes that a lead text takes a step of its own. I leave overlapping rows out, because the header speaks only of rows following each other without a gap, and I would have to check how an overlap is treated first.

What `unroll` writes into the steps also deserves a direct check. I want one table with a two-step text, a blank, an alternate and a reveal, unrolled with a lead-in of two spaces. The alternate covers steps 4 to 6 on purpose. It starts on an even number, so the expected texts are "  even", "  odd", "  even", which separates odd step numbers from odd positions within the row. The two-step text carries an interval of 100, which must appear on step 1 and be 0 on step 2, because the change belongs to the row's first step.

The blank is compared with the `blank` constant itself, which pins that it gets no lead-in. For the reveal I check the two lead texts exactly, but for the four cursor frames I only require that each text begins with "  XYZ". The look of the frames is a display choice, and the header does not spell it out, so fixing their characters here would make the test brittle for no gain.

Finally, the test of the three offers pins their lengths, one money-line step and one end value, but it never plays them. A loop over the three tables can do that on the test's own `Stage`. Before every tick the timer must be running and the counter must equal the step number. After the last one the timer must be stopped, with the interval at `start_interval_ms` and the counter at `end_step`. For `ilikeit_animation` that means 50 ticks and a counter of 0.

I take the expected interval and end value from each table, so the loop does not duplicate numbers that belong to the main board. The per-step checks are `ASSERT` checks, because after one wrong step the remaining ones would only repeat the same failure. Since all of this lives in the tests, nothing changes for the boards that play the animations.

@@ -31,6 +31,26 @@
 // A short table: a text, a text that slows the timer, the money line, a still step.
 const LedAnimation short_animation{
     40, 7, unroll({text(1, 1, "A"), text(2, 2, "B", 100), money_line(3), nothing(4)}, "  ")};
+
+// Every text but the blank carries the lead-in; a row's interval is its first step's.
+TEST(LedSteps, ATableUnrollsIntoTheTextsOfItsSteps) {
+    const std::vector<LedStep> steps =
+        unroll({text(1, 2, "A", 100), text(3, 3, blank), alternate(4, 6, "odd", "even"),
+                reveal(7, 12, {"X", "XY"}, "XYZ")},
+               "  ");
+    ASSERT_EQ(steps.size(), 13u);
+    EXPECT_EQ(steps[2].text, "  A");
+    EXPECT_EQ(steps[1].interval_ms, 100);
+    EXPECT_EQ(steps[2].interval_ms, 0);
+    EXPECT_EQ(steps[3].text, blank);
+    EXPECT_EQ(steps[4].text, "  even"); // by the step's number, not its place in the row
+    EXPECT_EQ(steps[5].text, "  odd");
+    EXPECT_EQ(steps[6].text, "  even");
+    EXPECT_EQ(steps[7].text, "  X");
+    EXPECT_EQ(steps[8].text, "  XY");
+    for (std::size_t step = 9; step <= 12; ++step)
+        EXPECT_TRUE(steps[step].text.starts_with("  XYZ")) << step;
+}
 
 TEST(LedSteps, AnAnimationPlaysOnAnyBoardWithItsOwnCounterAndTimer) {
     Stage s;
@@ -73,6 +93,27 @@
     }
 }
 
+// The last step is shown like any other, and the animation ends with it.
+TEST(LedSteps, ATextOnTheLastStepIsShown) {
+    const LedAnimation ends_in_text{
+        40, 0, unroll({text(1, 1, "A", 100), text(2, 2, "B"), text(3, 3, "C")}, "  ")};
+    Stage s;
+    const auto tick = [&] {
+        led_step_tick(s.loop, s.stage, ends_in_text, [] { return std::string("money"); });
+    };
+    s.loop.start(s.timer);
+    tick();
+    tick();
+    EXPECT_EQ(s.board.element("ledline").caption(), "  B");
+    EXPECT_TRUE(s.loop.running(s.timer));
+    EXPECT_EQ(s.loop.interval(s.timer), 100); // kept by a step that names no interval
+    tick();
+    EXPECT_EQ(s.board.element("ledline").caption(), "  C");
+    EXPECT_FALSE(s.loop.running(s.timer));
+    EXPECT_EQ(s.loop.interval(s.timer), 40);
+    EXPECT_EQ(s.counter, 0);
+}
+
 // 0 is a counter never used: its tick is idle and the animation goes on from step 1.
 TEST(LedSteps, ACounterAtZeroGivesOneIdleTick) {
     Stage s;
@@ -83,6 +124,9 @@
     EXPECT_EQ(s.board.element("ledline").caption(), "kept");
     EXPECT_TRUE(s.loop.running(s.timer));
     EXPECT_EQ(s.counter, 1);
+    led_step_tick(s.loop, s.stage, short_animation, [] { return std::string("money"); });
+    EXPECT_EQ(s.board.element("ledline").caption(), "  A");
+    EXPECT_EQ(s.counter, 2);
 }
 
 TEST(LedSteps, ATableWithAGapOrAShortRevealIsRefused) {
@@ -90,6 +134,9 @@
     // A reveal with no lead text shows its four cursor frames: steps 1..4, not 1..5.
     EXPECT_THROW(unroll({reveal(1, 5, {}, "X")}, ""), std::logic_error);
     EXPECT_EQ(unroll({reveal(1, 4, {}, "X")}, "").size(), 5u);
+    // Nor may it need more steps than its range has; a lead text takes one of its own.
+    EXPECT_THROW(unroll({reveal(1, 3, {}, "X")}, ""), std::logic_error);
+    EXPECT_THROW(unroll({reveal(1, 4, {"L"}, "X")}, ""), std::logic_error);
 }
 
 // The main board's three animations keep their lengths and their ends.
@@ -101,5 +148,22 @@
     EXPECT_EQ(ilikeit_animation().end_step, 0);
 }
 
+// Played from step 1, each keeps its timer running up to its last step and no further.
+TEST(LedSteps, TheFreeSpinOffersEndWithTheirLastStep) {
+    for (const LedAnimation* offer :
+         {&dont_hold_any_animation(), &letemspin_animation(), &ilikeit_animation()}) {
+        Stage s;
+        s.loop.start(s.timer);
+        for (int step = 1; step <= offer->last_step(); ++step) {
+            ASSERT_TRUE(s.loop.running(s.timer)) << step;
+            ASSERT_EQ(s.counter, step);
+            led_step_tick(s.loop, s.stage, *offer, [] { return std::string("money"); });
+        }
+        EXPECT_FALSE(s.loop.running(s.timer));
+        EXPECT_EQ(s.loop.interval(s.timer), offer->start_interval_ms);
+        EXPECT_EQ(s.counter, offer->end_step);
+    }
+}
+
 } // namespace
 } // namespace lodestone
